The optical rating tests leave several edge inputs unchecked. No rating row falls on 2005-05-06, the first day a rating carries a period. No rating is requested without a reference date. The infrared rows try a limit of 0 but not one below 0. A failing or absent check of the previous measurement is only required not to give 99, so a wrong period would pass. Infinite and NaN multiples are untested as well. Please pin the documented result for each of these inputs, including whether the check is asked, because a wrong code sets a wrong measurement schedule.

The rating functions have a documented contract for awkward input, and the tests do not hold them to all of it. A null reference date means a plain level. An infrared limit of 0 or less means level 10 and, once periods apply, 24 months. An empty check function counts as False. A multiple that is not a finite number passes through the threshold rounding as it is. I want each of these promises backed by an expected value.

The first gap is a date boundary. The table has `przed2005`, which is 2005-05-05, and the next named date is `przed2011`, which is 2011-03-02. The change from the 0.1 threshold to 0.4 is tested on neighbouring days, but the change from plain levels to codes with periods has a row on its last old day and none on its first new day. If the comparison with 2005-05-06 were off by one, these rows would not notice. I therefore add `od2005` as the direct neighbour of `przed2005`.

The visible panel's value 90 against a limit of 100 shows what the new date gives. On 2005-05-05 the present row expects 20. On 2005-05-06 the level is still 20, because 90 is above 80 and not above 100, and the multiple 0.9 is above 0.5, so the period is 12 and the code is 2012. I repeat 80 and 101 in the same way, which gives 1012 and 3012, so that each of the three levels is seen joined with a period on that day.

The low threshold matters on that date too. The 0.1 rule already applies on 2005-05-06, so an ultraviolet multiple of 0.1 has to ask the question recorded as 0.1/0. With a positive answer the code is 99, and with a negative one it is 1024. A multiple of 0.3 must not ask at all and gives 1024 directly. The recorded question list separates these two ways of reaching 1024, which the code alone cannot do.

An empty date edit deserves one more row on the early side. When the edit is empty, the session's date is used, and if that date is 2005-05-05 the result must still be a plain level. Otherwise a mistake that ties the period to the empty edit instead of the date would go unnoticed there. The visible 90 of 100 with `pusta` true and `przed2005` therefore expects 20 and no question.

The second gap is a missing reference date. `DataOdniesienia` falls back to the session's date when the measurement date is null, so two null dates leave a null result. A rating for such a date is a plain level. This is the input where an error would probably be hardest to spot, because a null `QDate` can still be compared with a valid one and nothing fails loudly.

I give the missing date a test of its own instead of more rows in the large table. The large table takes its date as input, while here the date should come from `DataOdniesienia(QDate(), QDate())`, so that the fallback and the rating are tested together. It also lets me run each case with the empty-edit flag both true and false, since the null date must decide the result regardless of that flag.

In that test the scripted check always answers yes, which is the dangerous answer. A laser multiple of 0.05 is small enough for the 0.1 rule, so code that wrongly applied the periods would ask, hear yes and return 99. The expected result is 10 with an empty list of questions. I also compare each case with `PoziomRyzyka`, because the rating without periods is meant to be exactly that plain level.

The third gap is the sign of the infrared limit. The present rows use a limit of 0 and expect 10 before periods and 1024 with them. The rule is documented for 0 or less, so a comparison with exactly 0 would satisfy those rows and break the contract. With 5 measured against -1, an ordinary comparison would call the value above its limit and give level 30. The new rows expect 10 on 2005-05-05 and 1024 in 2012, and the check is not asked in either case. I leave the other panels out, because they do not have this rule and their treatment of a negative limit is not stated.

The fourth gap is a weak assertion. The loop over failing checks says `EXPECT_NE(99, ...)`, which rejects the one forbidden code but would accept 1012, 10 or even 0. Every multiple in that loop is at most 0.404 against a limit of 1, so the level is 10, and every date in it is late enough for periods. The multiple is also at most 0.5, so the period is 24. The result is 1024 in every combination, and `EXPECT_EQ(1024, ...)` says so for both the failing check and the absent one.

Nothing is loosened by that replacement, since a value equal to 1024 is never 99. I also add 2005-05-06 to the loop's dates and adjust the comment that lists them. The null date cannot join the loop, because its answer is the plain 10 and not 1024, which is a further reason for the separate test.

`OcenKrotnosc` is a separate entry for a multiple that is already computed, so it needs a few of the same edges. On 2005-05-06 a multiple of exactly 1 gives 2012 and 1.01 gives 3012. Before that day, and without a date, 0.05 gives 10. With an absent check, 0.4 in 2012 gives 1024, where the present call with a positive answer gives 99. At the end I compare the questions collected by the shared object with the single 0.4/24, which proves that none of the other calls asked.

The last gap is in the rounding. The finite cases for `KrotnoscDoProgu` use `EXPECT_DOUBLE_EQ` on a table, but NaN is not equal to itself, so it cannot be a row there. A short loop over the three roundings checks positive and negative infinity for equality and NaN with `std::isnan`. Rounding that goes through text could easily turn such a value into 0, and a multiple of 0 passes the low thresholds, so this promise has practical weight. The loop needs `<cmath>` and `<limits>`.

I stop where the contract stops. I do not assert what a NaN measurement gives as a complete rating, nor what an ultraviolet value against a limit of 0 gives once periods apply, because the documentation does not settle either clearly, and a test should not invent the answer. All the expected values here follow from the stated thresholds, so I expect the rules themselves to need no change; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include "support/test_values.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 using namespace kelm::radiation;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,8 @@
 TEST(OpticalRating, LevelsAndPeriods) {
     // The last day of plain levels: codes 10, 20 and 30 without a period.
     const QDate przed2005 = d(2005, 5, 5);
+    // Its neighbour, the first day on which a code carries a period; the low threshold is 0.1.
+    const QDate od2005 = d(2005, 5, 6);
     // This and the next date are neighbours around the change of the low threshold from 0.1 to
     // 0.4, so an off-by-one in the date comparison shows up.
     const QDate przed2011 = d(2011, 3, 2);
@@ -64,6 +68,17 @@
         {Laser, 0.79, 1, przed2005, false, true, 10, {}, "laser: below 0.8"},
         {Laser, 1.0, 1, przed2005, false, true, 20, {}, "laser: exactly 1"},
         {Laser, 1.01, 1, przed2005, false, true, 30, {}, "laser: above 1"},
+        {Podcz, 5, -1, przed2005, false, true, 10, {}, "infrared: a limit below 0 is no limit"},
+        {Widz, 90, 100, przed2005, true, true, 20, {}, "visible: an early session, empty edit"},
+        // The first day with periods: the same levels joined with months, and the 0.1 rule.
+        {Widz, 90, 100, od2005, false, true, 2012, {}, "visible: 90 > 0.8 x 100, 12 months"},
+        {Widz, 80, 100, od2005, false, true, 1012, {}, "visible: 80 <= 0.8 x 100, 12 months"},
+        {Widz, 101, 100, od2005, false, true, 3012, {}, "visible: above the limit, 12 months"},
+        {Laser, 0.8, 1, od2005, false, true, 2012, {}, "laser: 10 only below 0.8, 12 months"},
+        {Podcz, 5, 0, od2005, false, true, 1024, {}, "infrared: no limit, 24 months"},
+        {Nadf, 0.1, 1, od2005, false, true, 99, {u"0.1/0"_s}, "ultraviolet: 0.1 with the check"},
+        {Nadf, 0.1, 1, od2005, false, false, 1024, {u"0.1/0"_s}, "ultraviolet: 0.1, check fails"},
+        {Nadf, 0.3, 1, od2005, false, true, 1024, {}, "ultraviolet: 0.3 is not <= 0.1"},
         // From 2011-03-03 with the date edit filled: 0.4 with the check, then 0.5.
         {Nadf, 0.404, 1, r2012, false, true, 99, {u"0.4/24"_s}, "ultraviolet: 0.404 rounds to 0.40"},
         {Nadf, 0.404, 1, r2012, false, false, 1024, {u"0.4/24"_s}, "ultraviolet: the check fails"},
@@ -92,6 +107,7 @@
         // Infrared without a limit: 24 months, no check.
         {Podcz, 0, 0, r2012, false, true, 1024, {}, "infrared: measured 0 of 0"},
         {Podcz, 5, 0, przed2011, false, true, 1024, {}, "infrared: no limit"},
+        {Podcz, 5, -1, r2012, false, true, 1024, {}, "infrared: a limit below 0"},
     };
     for (const auto& c : cases) {
         // A fresh object for each row, because it collects the questions; a shared one would carry
@@ -107,17 +123,30 @@
     EXPECT_EQ(99, OcenKrotnosc(Laser, 0.4, r2012, false, p.Funkcja()));
     // 0.786 is under 0.8, so level 1, but over 0.5, so 12 months.
     EXPECT_EQ(1012, OcenKrotnosc(Laser, 0.786, r2012, false, p.Funkcja()));
+    // The first day with periods: exactly 1 is still within the limit, 1.01 is above it.
+    EXPECT_EQ(2012, OcenKrotnosc(Laser, 1.0, od2005, false, p.Funkcja()));
+    EXPECT_EQ(3012, OcenKrotnosc(Laser, 1.01, od2005, false, p.Funkcja()));
+    // The day before, and without any date, even a small multiple gets the plain level.
+    EXPECT_EQ(10, OcenKrotnosc(Laser, 0.05, przed2005, false, p.Funkcja()));
+    EXPECT_EQ(10, OcenKrotnosc(Laser, 0.05, QDate(), true, p.Funkcja()));
+    // Of all these calls only the first, with 0.4, had a reason to ask.
+    EXPECT_EQ(QStringList{u"0.4/24"_s}, p.Pytania);
+    // The same 0.4 without a check to ask: the measurements go on after 24 months.
+    EXPECT_EQ(1024, OcenKrotnosc(Laser, 0.4, r2012, false, {}));
 }
 
 TEST(OpticalRating, FailingCheckNeverEndsTheMeasurements) {
     // Pointers, since an array cannot hold references.
     const RegulyOcenyOptycznej* reguly[] = {&Widz, &Nadf, &Podcz, &Laser};
-    // The dates cover the last day of the 0.1 rule, the first day of the 0.4 rule, and a later
-    // session date with an empty edit, which goes back to 0.1.
+    // The dates cover the first day with periods, the last day of the 0.1 rule, the first day of
+    // the 0.4 rule, and a later session date with an empty edit, which goes back to 0.1.
     const struct {
         QDate data;
         bool pusta;
-    } daty[] = {{d(2011, 3, 2), false}, {d(2011, 3, 3), false}, {d(2012, 6, 1), true}};
+    } daty[] = {{d(2005, 5, 6), false},
+                {d(2011, 3, 2), false},
+                {d(2011, 3, 3), false},
+                {d(2012, 6, 1), true}};
     for (const RegulyOcenyOptycznej* r : reguly)
         for (const auto& dt : daty)
             for (const double k : {0.0, 0.05, 0.1, 0.104, 0.3, 0.4, 0.404}) {
@@ -125,13 +154,50 @@
                 // 0.404, which some panels round down onto the threshold. The limit is 1, so the
                 // measured value is itself the multiple.
                 Poprzedni nie{false, {}};
-                EXPECT_NE(99, OcenWielkosc(*r, k, 1, dt.data, dt.pusta, nie.Funkcja()))
+                // All of them are level 10 and at most 0.5, so the code is always 1024, never 99.
+                EXPECT_EQ(1024, OcenWielkosc(*r, k, 1, dt.data, dt.pusta, nie.Funkcja()))
                     << k << " " << dt.data.toString(Qt::ISODate).toStdString();
                 // Passing no check at all must act like a failing one: without proof of an earlier
-                // low result the measurements go on.
-                EXPECT_NE(99, OcenWielkosc(*r, k, 1, dt.data, dt.pusta, {}))
+                // low result the measurements go on, with the same period.
+                EXPECT_EQ(1024, OcenWielkosc(*r, k, 1, dt.data, dt.pusta, {}))
                     << k << " " << dt.data.toString(Qt::ISODate).toStdString();
             }
+}
+
+TEST(OpticalRating, NoReferenceDateGivesPlainLevels) {
+    // An empty date edit and no session date either: no reference date is left.
+    const QDate brak = DataOdniesienia(QDate(), QDate());
+    EXPECT_TRUE(brak.isNull());
+    const struct {
+        const RegulyOcenyOptycznej& reguly;
+        double v, a;
+        int poziom;
+        const char* skad;
+    } cases[] = {
+        // Small multiples, for which a rating with periods would ask the check.
+        {Widz, 5, 100, 10, "visible: 0.05"},
+        {Nadf, 0, 30, 10, "ultraviolet: nothing measured"},
+        {Laser, 0.05, 1, 10, "laser: 0.05"},
+        // The edges of the levels, and the infrared without a limit.
+        {Podcz, 24, 30, 10, "infrared: E = 0.8 L exactly"},
+        {Podcz, 5, 0, 10, "infrared: no limit"},
+        {Podcz, 5, -1, 10, "infrared: a limit below 0"},
+        {Widz, 90, 100, 20, "visible: 90 > 0.8 x 100"},
+        {Laser, 0.8, 1, 20, "laser: 10 only below 0.8"},
+        {Nadf, 40, 30, 30, "ultraviolet: above the limit"},
+        {Laser, 1.01, 1, 30, "laser: above 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.poziom, PoziomRyzyka(c.reguly, c.v, c.a)) << c.skad;
+        // The missing date decides alone, whatever is said about the date edit.
+        for (const bool pusta : {true, false}) {
+            // The check would answer yes, so asking it by mistake could even give 99.
+            Poprzedni p{true, {}};
+            EXPECT_EQ(c.poziom, OcenWielkosc(c.reguly, c.v, c.a, brak, pusta, p.Funkcja()))
+                << c.skad;
+            EXPECT_EQ(QStringList(), p.Pytania) << c.skad;
+        }
+    }
 }
 
 TEST(OpticalRating, MultiplesCombinedCodesAndGroups) {
@@ -153,6 +219,16 @@
     };
     for (const auto& c : progi)
         EXPECT_DOUBLE_EQ(c.wynik, KrotnoscDoProgu(c.k, c.z)) << c.k;
+    // A multiple that is not a finite number stays as it is under each rounding. Turned into 0 it
+    // would pass the low thresholds. NaN differs from itself, so it cannot be a row above.
+    const double nieskonczona = std::numeric_limits<double>::infinity();
+    const double nieLiczba = std::numeric_limits<double>::quiet_NaN();
+    for (const auto z : {ZaokraglenieKrotnosci::DwaMiejsca, ZaokraglenieKrotnosci::CzteryCyfry,
+                         ZaokraglenieKrotnosci::JakWyswietlana}) {
+        EXPECT_EQ(nieskonczona, KrotnoscDoProgu(nieskonczona, z)) << static_cast<int>(z);
+        EXPECT_EQ(-nieskonczona, KrotnoscDoProgu(-nieskonczona, z)) << static_cast<int>(z);
+        EXPECT_TRUE(std::isnan(KrotnoscDoProgu(nieLiczba, z))) << static_cast<int>(z);
+    }
     // A limit of 0 gives the multiple 0 instead of dividing by zero.
     EXPECT_EQ(0.0, Krotnosc(5, 0));
     EXPECT_EQ(0.25, Krotnosc(5, 20));
